The page test for never-set channel switches only looks at a new material's initial kind, and its comment names switch 6008 where 6005 is meant. Also check kinds 6025, 6030 and 6262, so that unset switches cannot reveal channels the kind lacks, and correct the comment.

ShowsChannelsWhoseSwitchWasNeverSet removes the stored value of each switch in FLAGS and expects the six groups 6260, 6114, 6069, 6074, 6057 and 6294 to show. It never calls setKind, so it covers only the kind that a new material starts with. A missing switch counts as on for those six groups, and that fallback has to work together with the kind. If the plug-in let a missing value show a group without asking whether the kind offers the channel, this test would still pass.

I want the same check under kinds whose result is certain. Kind 6025 offers exactly the switches behind the six groups, so it must show all six. Kinds 6030 and 6262 offer 6002 alone, so with nothing stored they must show 6260 and no other group. For 6030, a page that ignored the kind would also show 6114, 6069, 6074, 6057 and 6294. The present test does not notice that, whereas a comparison with the set holding only 6260 fails and prints the kind. I leave out kinds that offer further switches, because the present expectation does not settle what an unset value means for those, and I would be guessing.

Both tests need the switches gone, so the removal loop moves into the fixture beside setKind as removeSwitches. In the new test it runs after setKind for each kind, because setKind sends MSG_DESCRIPTION_VALIDATE and the material may write to its data in response. That way the switches are certainly absent when the page is built. I keep the existing check as a test of its own, since the untouched initial kind is a separate case and its expected set does not change.

The comment in the present test also needs correcting. It lists 6008 among the switches whose groups show, but the expected set contains 6069, which the index pairing of FLAGS and FIRST_OF_GROUPS gives to 6005. The group of 6008 is 6040, and that is not in the set. The expectation is right and only the comment is wrong, so I correct the comment and leave the values alone.

@@ -37,6 +37,12 @@
     void setKind(int32_t kind) {
         data().SetLong(6024, kind);
         material_->message(MSG_DESCRIPTION_VALIDATE, nullptr);
+    }
+    // Leaves the material as if none of the channel switches had ever been set.
+    void removeSwitches() {
+        for (const int32_t flag : FLAGS) {
+            data().RemoveData(flag);
+        }
     }
     std::map<int32_t, headless::DescribedParameter> page() {
         std::map<int32_t, headless::DescribedParameter> parameters;
@@ -106,11 +112,23 @@
 }
 
 TEST_F(MaterialPage, ShowsChannelsWhoseSwitchWasNeverSet) {
-    for (const int32_t flag : FLAGS) {
-        data().RemoveData(flag);
-    }
-    // With no stored switches, the groups of 6002, 6003, 6006, 6007, 6008 and 6292 still show.
+    removeSwitches();
+    // With no stored switches, the groups of 6002, 6003, 6005, 6006, 6007 and 6292 still show.
     EXPECT_EQ(shown(FIRST_OF_GROUPS), (std::set<int32_t>{6260, 6114, 6069, 6074, 6057, 6294}));
+}
+
+TEST_F(MaterialPage, ShowsNoUnsetChannelsOfOtherKinds) {
+    // 6025 offers exactly the six switches named above; 6030 and 6262 offer 6002 alone.
+    const std::pair<int32_t, std::set<int32_t>> kinds[] = {
+        {6025, {6260, 6114, 6069, 6074, 6057, 6294}},
+        {6030, {6260}},
+        {6262, {6260}},
+    };
+    for (const auto& [kind, groups] : kinds) {
+        setKind(kind);
+        removeSwitches();
+        EXPECT_EQ(shown(FIRST_OF_GROUPS), groups) << kind;
+    }
 }
 
 TEST_F(MaterialPage, ShowsTheNumbersOfASpectrumsType) {
